A TerminalSession can lose output and can hang. When the child has ended with more than one read's worth of output still in the terminal, wait_for misses text near the end, and shown() is cut short after wait_exit. wait_for can also report failure at its timeout although the text is already in shown(). Typing a lot at a child that is itself busy writing can block for ever.

Please make the waits collect what the terminal still holds, also when wait_exit kills the child. Typing should keep collecting output and give up after 30 seconds, or once the child has ended. Ordinary short sessions should behave as before.

The weakness starts in read_available. It polls the master once, does one read into a 4096-byte buffer and appends the result to shown_. While the child is running that is harmless, because the waiting loops call it again. It matters where a caller treats one call as the final one, and both wait_for and wait_exit do so once the child has ended.

Take a child that ends while 6000 bytes are still in the master, with the word "done" as the last four. wait_for sees that the child has exited, calls read_available(0) and gets at most 4096 bytes. It does not find "done" and returns false, although at least 1904 bytes are still unread. wait_exit has the same limit: its last read_available(0) leaves the rest out of shown_. The tests print shown() when a wait fails, so the part that would explain the failure can be the missing part.

There is a second fault in wait_for, in the order of its checks. The loop condition tests the deadline before the body searches shown_. If the 50 ms read brings the text in and the deadline passes during that read, the loop ends and the function returns false with the text already sitting in shown_. For the same reason a timeout of zero always gives false, even for text that was collected earlier.

The third fault is in type, which writes to a blocking master and reads nothing meanwhile. Suppose the child copies its input to its output. Its output fills the terminal, so the child blocks in its own write and stops reading. The input side then fills too, and write in type never returns. The class promises bounded waits, and this one has no bound. The short passphrases that the tests type are probably far too small to trigger it, but a test that pastes a large input could.

All three faults concern the same thing, namely how the parent services the master, so I treat them together. The base is to make the master non-blocking right after openpty succeeds. A read can then be repeated until it reports that nothing is left, and a write that finds the terminal full returns EAGAIN instead of sleeping. The slave is a separate open file, so the child's standard streams stay blocking, as a program expects of a terminal.

With that in place, read_available keeps its single poll and then reads in a loop until read returns no data. In the example, the loop continues past the first 4096 bytes, all 6000 reach shown_, and "done" is found. EINTR is retried. The loop needs its own limit, because a child that prints without pause could otherwise hold it past any deadline. I stop at 1 MiB per call, which is probably well above what a pseudo-terminal buffers, so it should not cut off the remaining output of a child that has ended.

An alternative is to leave read_available alone and repeat it in the callers until shown_ stops growing. That would put the same loop in several places, and it would do nothing for the blocked write. Doing the draining in the one function that reads the master means that both existing final calls become complete without further logic around them.

For wait_for I prefer a loop that searches first and decides afterwards whether the next read is the last one. It is the last when the child has ended or the deadline has passed, and in that case the read does not wait. The exit check has to come before the read: if it came after, the child could write and exit between the two, and its final words would be missed. After the last read the text is searched for once more, and only then does the function return false. consumed_ still advances only on a match.

The reads in the waiting loops also use a fixed 50 ms, so a wait with a 10 ms timeout can run to about 50 ms. I cap each poll at the time left, in one small helper that wait_for, type and wait_exit share. It rounds up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop. For 10 ms left it gives 10, for 30 seconds left it gives 50, and past the deadline it gives 0.

In type, a successful write advances and goes on at once, so short input takes the same path as today. On EAGAIN it waits until the master can be read or written, and it takes whatever output is there. That output frees the child, which then reads more keys. The output goes to shown_ without touching consumed_, so a later wait_for can still match text that appeared during the typing.

type returns nothing, so giving up has to be silent, as it already is for a failed write. It stops when the child has ended, since no one is left to make room, or after 30 seconds. I choose 30 seconds because the tests commonly wait that long for a prompt. Both conditions are checked only when the terminal refuses keys, so a child that has already ended changes nothing for keys that still fit.

wait_exit needs little. Its normal path benefits from the fuller final read as it stands. The timeout path returns false straight after killing and reaping the child, so I add the same final read there, since a hung child is where its last output is most useful. That path still returns false and still leaves exit_code_ unset.

Tests should pin four things: a child that writes several thousand bytes ending in a marker and exits at once, where wait_for finds the marker and shown() holds everything after wait_exit; a second wait for text that is already collected, with a zero timeout; a few hundred kilobytes of short lines typed at a child that copies its input, which must return and let the child end; and a child that prints and then sleeps, where wait_exit times out and shown() contains the print. The existing passphrase tests should pass without change.

@@ -1,13 +1,15 @@
 /*
  * Runs a child on a fresh pseudo-terminal and collects what it shows. The constructor forks, and
  * the child takes the slave as its controlling terminal and standard streams. The parent reads the
- * master into shown_ in short polls. wait_for searches shown_ past consumed_, type writes to the
- * master, and wait_exit reaps the child once, setting reaped_ so the destructor does not kill it
+ * non-blocking master into shown_ in short polls, and after each poll it takes what the terminal
+ * holds. wait_for searches shown_ past consumed_, type writes to the master and keeps reading while
+ * it is full, and wait_exit reaps the child once, setting reaped_ so the destructor does not kill it
  * again. The slave stays open in the parent, so echoes can read the terminal's flags after the
  * child has gone.
  */
 #include "terminal_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -18,6 +20,25 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single poll, so that the child's exit is noticed soon.
+constexpr std::chrono::milliseconds kSlice{50};
+// How long type tries to place its keys in a terminal that stays full.
+constexpr std::chrono::seconds kTypeTimeout{30};
+// The most that one read_available call takes, so that a child that prints without pause cannot
+// hold it past the caller's deadline.
+constexpr size_t kMaxDrain = 1024 * 1024;
+
+// The poll timeout for the next slice: kSlice, or less when the deadline is nearer.
+int slice_ms(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kSlice).count());
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv, const EnvChanges& env) {
   // The pointer arrays are built before fork, so the child does nothing between fork and exec
@@ -33,6 +54,9 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Reads can then go on until the master is empty, and a write to a full terminal returns. The
+  // slave is a separate open file, so the child's streams stay blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   pid_ = fork();
   if (pid_ == 0) {
     // A new session lets TIOCSCTTY make the slave the controlling terminal, so a Ctrl-C typed on
@@ -60,8 +84,14 @@
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
   char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) shown_.append(buffer, static_cast<size_t>(n));
+  size_t taken = 0;
+  while (taken < kMaxDrain) {
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // EAGAIN when the master is empty
+    shown_.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
 }
 
 bool TerminalSession::has_exited() const {
@@ -72,31 +102,38 @@
 
 bool TerminalSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool last_look = false;
+  while (true) {
     const size_t at = shown_.find(text, consumed_);
     if (at != std::string::npos) {
       consumed_ = at + text.size();
       return true;
     }
-    if (reaped_ || has_exited()) {
-      // One last non-blocking read picks up output that is still in the master. If the text is
-      // there now, the loop goes round once more to consume it.
-      read_available(0);
-      if (shown_.find(text, consumed_) == std::string::npos) return false;
-      continue;
-    }
-    read_available(50);
+    if (last_look) return false;
+    // The exit is checked before the read, so the last read picks up what the child wrote just
+    // before it ended. The loop then goes round once more to search it.
+    last_look = reaped_ || has_exited() || std::chrono::steady_clock::now() >= deadline;
+    read_available(last_look ? 0 : slice_ms(deadline));
   }
-  return false;
 }
 
 void TerminalSession::type(const std::string& keys) {
+  const auto deadline = std::chrono::steady_clock::now() + kTypeTimeout;
   size_t done = 0;
   while (done < keys.size()) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. The child may be blocked on its own output and so not reading keys;
+    // taking that output lets it go on. Once it has ended, nobody will make room.
+    if (reaped_ || has_exited() || std::chrono::steady_clock::now() >= deadline) return;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    poll(&p, 1, slice_ms(deadline));
+    if (p.revents & POLLIN) read_available(0);
   }
 }
 
@@ -114,9 +151,11 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
+      // What a hung child showed last is collected too.
+      read_available(0);
       return false;
     }
-    read_available(50);
+    read_available(slice_ms(deadline));
   }
   read_available(0);
   return true;
